The up-down control tests let the parent replace a proposed step with one of its own, but they cannot make it ask for a step of 0. The fixture takes 0 to mean "leave the step alone", so the control's handling of a parent that cancels the movement by writing 0 goes untested. Please make a step of 0 expressible and cover it for both arrows, including the return to normal stepping afterwards. Also cover a replaced step that runs past the lower end, and a refusal that arrives together with a replaced step.

The fixture's handler stands in for the parent when UDN_DELTAPOS arrives. It logs the proposed step, then assigns `nm->iDelta` from `changeDelta_` if that field is not 0, and otherwise writes the proposed value back. The number 0 therefore does two jobs: it is the default that means "no opinion", and it is also a step that a parent may legitimately write. The comment on the field admits that a step of 0 cannot be asked for this way.

This matters because `NMUPDOWN` is documented as letting the parent change the step or answer non-zero to refuse it. Writing 0 and answering 0 is an accepted change to a step that moves nothing, which is different from a refusal. A control could get this wrong, for instance by reading 0 as "unchanged" and applying its own proposal. The fixture makes the same conflation itself, so no test built on it can notice such a mistake.

Take a click on the up arrow at position 10 in the range 0 to 100, where the control proposes 1. If a test sets `changeDelta_` to 0 under the present lines, the condition is false, `iDelta` stays 1 and the position becomes 11. With an optional field, the same assignment holds a value, `iDelta` becomes 0 and the position should stay at 10. For `changeDelta_ = 500` both forms write 500, so the existing clamping check sees the same step as before.

I make the field a `std::optional<int>` and have the handler use `value_or(nm->iDelta)`. An empty optional is the default and means the proposal stands, while any value, including 0, replaces it. A second boolean beside the integer would also work, but then a test could set the step and forget the flag. A sentinel such as `INT_MIN` would only move the ambiguity to another number. Plain assignments like `changeDelta_ = 500` still compile against the optional, so existing cases keep their wording. The only other requirement is the `<optional>` header, which suits this code since the recorded-table header already relies on C++17 features such as `std::string_view`.

The new zero-step test runs both arrows from 10. The up arrow should propose 1 and the down arrow -1, and both should leave the position at 10. I check the first line heard, because it proves that the control proposed a real step and that the parent's 0 is what cancelled it. I also check that the last line is SB_ENDSCROLL at 10 and that every line heard carries position 10. I do not pin whether an SB_THUMBPOSITION comes in between, because neither the control's header nor the fixture settles that for a step of 0. Resetting the field and clicking up must then give 11, which shows that the proposal stands again once the parent has no opinion.

The clamping case so far only pushes past the upper end, where a step of 500 stops at 100. I continue from there with -500, where the unclamped result would be -400 and the position should be 0. I use the down arrow for this, because the control is already at the top and I do not want the check to depend on whether an up click there still asks the parent.

The handler writes `iDelta` before it sets the result, so a parent can both change a step and refuse it. The refusal should win, since a non-zero answer means the step does not happen at all. I try 0, 5 and -5 with `refuse_` set. Each time the position must stay at 10, and the parent should hear just the proposal followed by SB_ENDSCROLL at 10, as for a plain refusal. A control that applied the step before looking at the answer would end at 15 or 5 for the non-zero steps.

Each loop clears `heard_` before its click, so the lines compared belong to that click alone. `SCOPED_TRACE` names the arrow or the step, so a failure inside a loop can be traced to its case. The field's comment has to change as well, because its statement about 0 becomes false.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +40,7 @@
                 // proposed and not the one the parent put in its place.
                 heard_.push_back("WM_NOTIFY UDN_DELTAPOS pos=" + std::to_string(nm->iPos) +
                                  " delta=" + std::to_string(nm->iDelta));
-                nm->iDelta = changeDelta_ != 0 ? changeDelta_ : nm->iDelta;
+                nm->iDelta = changeDelta_.value_or(nm->iDelta);
                 // A nonzero answer refuses the step. Returning true marks the message as answered
                 // with this result.
                 result = refuse_ ? 1 : 0;
@@ -85,8 +86,8 @@
     HWND parent_ = nullptr, updown_ = nullptr;
     std::vector<std::string> heard_;
     bool refuse_ = false;
-    // 0 means leave the proposed step alone, so a step of 0 cannot be asked for this way.
-    int changeDelta_ = 0;
+    // Empty means leave the proposed step alone. Any value replaces it, 0 included.
+    std::optional<int> changeDelta_;
 };
 
 // What the recording says the parent heard for one action.
@@ -209,6 +210,46 @@
     // 15 + 500 would be 515; the range set above stops it at 100.
     ClickArrow(true);
     EXPECT_EQ(Pos(), 100) << "a changed step is still clamped";
+    changeDelta_ = -500;
+    // The same at the other end: 100 - 500 would be -400, and the range stops it at 0.
+    ClickArrow(false);
+    EXPECT_EQ(Pos(), 0) << "a changed step is clamped at the lower end too";
+}
+
+TEST_F(UpDownTest, TheParentMayChangeAStepToZero) {
+    SendMessage(updown_, UDM_SETRANGE32, 0, 100);
+    SendMessage(updown_, UDM_SETPOS32, 0, 10);
+    changeDelta_ = 0;
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up arrow" : "down arrow");
+        heard_.clear();
+        ClickArrow(up);
+        EXPECT_EQ(Pos(), 10);
+        // The control proposed a real step, so it is the parent's 0 that kept the position.
+        ASSERT_FALSE(heard_.empty());
+        EXPECT_EQ(heard_.front(), std::string("WM_NOTIFY UDN_DELTAPOS pos=10 delta=") + (up ? "1" : "-1"));
+        EXPECT_EQ(heard_.back(), "WM_VSCROLL SB_ENDSCROLL pos=10");
+        // Whatever comes in between must not speak of another position.
+        for (const std::string& line : heard_) EXPECT_NE(line.find(" pos=10"), std::string::npos) << line;
+    }
+    // With no step of the parent's own, the proposed one counts again.
+    changeDelta_.reset();
+    ClickArrow(true);
+    EXPECT_EQ(Pos(), 11);
+}
+
+TEST_F(UpDownTest, ARefusalStandsWhateverStepTheParentWrites) {
+    SendMessage(updown_, UDM_SETRANGE32, 0, 100);
+    SendMessage(updown_, UDM_SETPOS32, 0, 10);
+    refuse_ = true;
+    for (const int step : {0, 5, -5}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        heard_.clear();
+        changeDelta_ = step;
+        ClickArrow(true);
+        EXPECT_EQ(Pos(), 10);
+        EXPECT_EQ(heard_, (std::vector<std::string>{"WM_NOTIFY UDN_DELTAPOS pos=10 delta=1", "WM_VSCROLL SB_ENDSCROLL pos=10"}));
+    }
 }
 
 TEST_F(UpDownTest, AHeldArrowRepeatsUntilReleased) {
